The bar grid and the timeline are held together by one form only, and just at the first bar of each section and at the end, so a drift inside a section would pass that test. The seconds query is likewise checked at a few hand-computed ticks, never against the tempo the timeline itself reports. Please have the tests compare the two builders at every bar over several forms, including sections without bars, missing defaults and truncated bar lengths. Also check that elapsed seconds follow the reported tempo through tempo changes, metre changes and ritardandos. Playback position depends on both.

The agreement test builds a `BarGrid` and a `FormTimeline` from one form, compares the bar count and the end tick, and then walks the timeline entries. For each entry it checks `barStart(bar)` and `barLength(bar)` and then advances by `e.bars`. That means it looks at the first bar of each section and skips the others.

The form in that test shows how much is skipped. It has sections of 3, 5 and 2 bars at 240 ticks per quarter, so the comparison touches bars 0, 3 and 8, and index 10 for the end. Bars 1, 2, 4, 5, 6, 7 and 9 are not compared. The 7/8 bars are 240 x 7 x 4 / 8 = 840 ticks long, so bar 1 belongs at tick 840. If the grid placed it at 900 and still had bar 3 at 2520, this test would pass.

The seconds side has a similar weakness. The query test computes a few expected values by hand, such as 4.0 seconds at tick 1920 for a bar at 60 bpm. Those values are worth keeping because they fix the absolute scale. They don't show, however, that `secondsAtTick` and the tempo queries describe the same tempo map at other positions. The two answers probably come from separate code: the header says that `secondsAtTick` builds a temporary list, while the tempo queries do not allocate.

Both gaps concern one property: the views of a form's time axis must agree along its whole length. I therefore want two reusable checks in the anonymous namespace, one for bars and one for seconds, which tests can apply to any form that stays within the int range. The alternative is to add more hand-computed literals to the existing tests, but each literal covers one tick of one form, and a table long enough to cover every bar would be hard to review.

For bars, `expectSameBars` keeps its own running tick, starting at 0 and growing by `e.ticksPerBar` for each bar of each entry. Each entry must start at that tick, and the grid must report the same start and length for each bar. Because the running tick is independent of `startTick`, the check also catches an entry placed wrongly by both builders in the same way. At the end, the bar index must equal the grid size, and the running tick must equal both `endTick()` and the grid's start for the index past the last bar.

The same loop is a good place to exercise `barAtTick`. The first tick of a bar and its last tick, `tick + e.ticksPerBar - 1`, must both map back to that bar. These are the two positions where a wrong comparison in a search shows. For the 7/8 section, tick 839 must give bar 0 and tick 840 must give bar 1. A bar of one tick makes both queries the same tick, which is still valid.

For seconds, `expectSecondsFollowTempo` adds up `1.0 / t.ticksPerSecondAt(tick)` for each tick before the end and compares the sum with `secondsAtTick` at each quarter. Entry starts and ritardando points are stored as integer ticks, so the tempo is constant within a tick and the sum is exact apart from rounding. I prefer this to a sum over breakpoints, because a breakpoint version would have to merge entries and ritardando points, and so would probably repeat the very logic under test.

After the loop the helper compares the sum with `secondsAtTick(end)` and with `totalSeconds`. It also asks for one quarter past the end and expects `t.ppq / t.ticksPerSecondAt(end)` more, since the header promises that the tempo of the end goes on. The tolerance is 1e-9. The longest of these forms has only some thousands of ticks and lasts well under a minute, so accumulated rounding stays far below that, while a misplaced tempo change of a single tick is normally much larger.

The case that interests me most is a tempo change that does not fall on a quarter. With 100 ticks per quarter, a 3/32 bar is 37.5 ticks, truncated to 37, so five such bars end at tick 185. At 90 bpm those ticks run at 150 per second, and the following section at 132 bpm runs at 220 per second. Tick 200 is therefore at 185 / 150 + 15 / 220, about 1.3015 seconds. An implementation that changed tempo only on the quarter would give 200 / 150, about 1.3333 seconds, and none of the present seconds checks uses such a form. I state this value explicitly next to the general check, so that the absolute result is fixed too.

Truncation matters for the grid as well. If one builder truncated only a section's total and the other summed truncated bars, one would put the second section at 187 and the other at 185. The form in the present test has whole bar lengths throughout (840, 720 and 960), so it cannot reveal such a difference. A 3/32 section at 100 ticks per quarter belongs among the agreement cases for that reason.

The remaining agreement cases follow from documented rules. Sections of 0 or -3 bars count as one bar each. A ppq, numerator and denominator of 0 stand for 480 and 4/4 in both builders. At one tick per quarter, a 1/32 bar computes to 0 and is raised to one tick. The original three-metre form stays as the first case, so what is compared today is still compared. The reminder that the two builders take their arguments in a different order also stays, because it is easy to swap them.

Ritardandos get the seconds check on the forms that already exercise their odd shapes: the short last section and the 1/32 bars, where a single point takes the whole drop to 0.7. I also want a last section in 5/16. Two of its bars last 1200 ticks, two and a half quarters, so the steps do not fill the slowed stretch evenly. I make no claim there about how many points there are, because the headers do not settle it; the check only requires that seconds and tempo agree.

Saturated ticks have to stay out of the bar check. Once positions stop at `INT_MAX`, bar lengths no longer add up to the starts, and the running tick itself would overflow. The helper's comment should say so, and the extreme-value test keeps its own looser assertions. Metres above the documented maximum also stay out of these cases, since the headers do not say how the grid treats them.

When a loop over cases fails, the message must identify the place, so each agreement case carries a name in a `SCOPED_TRACE`, each bar adds its index, and each compared quarter prints its tick. The opening comment of the file credits the last test alone with holding the builders together, so it has to describe the shared checks instead. No new include should be needed: the checks use only gtest and what the timeline header already brings in.

@@ -3,8 +3,8 @@
  * metre, key and start tick plus a closing ritardando, and buildBarGrid turns the same sections
  * into bar starts and lengths. The tests first fix the tempo and metre rules, then query the
  * finished timeline for seconds and tempo at a tick, including positions before the start and past
- * the end. The last test holds the two builders together, since both must place a section's bars
- * on the same ticks.
+ * the end. Two shared checks run over whole forms: one holds the two builders together, since both
+ * must place every bar on the same ticks, and one holds the seconds against the reported tempo.
  */
 #include "engine/FormTimeline.h"
 
@@ -34,6 +34,51 @@
     Form f;
     f.sections = sections;
     return f;
+}
+
+// Compares the grid and the timeline of one form bar by bar. Only for forms that end below INT_MAX:
+// saturated ticks no longer add up.
+void expectSameBars(const BarGrid& g, const FormTimeline& t)
+{
+    ASSERT_EQ(g.size(), t.totalBars);
+    int bar = 0;
+    int tick = 0;
+    for (const auto& e : t.entries)
+    {
+        EXPECT_EQ(e.startTick, tick);
+        for (int i = 0; i < e.bars; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar);
+            EXPECT_EQ(g.barStart(bar), tick);
+            EXPECT_EQ(g.barLength(bar), e.ticksPerBar);
+            EXPECT_EQ(g.barAtTick(tick), bar);
+            EXPECT_EQ(g.barAtTick(tick + e.ticksPerBar - 1), bar);
+            tick += e.ticksPerBar;
+            ++bar;
+        }
+    }
+    EXPECT_EQ(bar, g.size());
+    EXPECT_EQ(tick, t.endTick());
+    EXPECT_EQ(g.barStart(bar), tick);
+}
+
+// Adds up the length of every tick at the tempo reported there. The tempo changes only on whole
+// ticks, so the sum must match secondsAtTick, compared here on each quarter, at the end and past it.
+void expectSecondsFollowTempo(const FormTimeline& t)
+{
+    const int end = t.endTick();
+    double seconds = 0.0;
+    for (int tick = 0; tick < end; ++tick)
+    {
+        if (tick % t.ppq == 0)
+        {
+            EXPECT_NEAR(t.secondsAtTick(tick), seconds, 1e-9) << "tick " << tick;
+        }
+        seconds += 1.0 / t.ticksPerSecondAt(tick);
+    }
+    EXPECT_NEAR(t.secondsAtTick(end), seconds, 1e-9);
+    EXPECT_NEAR(t.totalSeconds, seconds, 1e-9);
+    EXPECT_NEAR(t.secondsAtTick(end + t.ppq), seconds + t.ppq / t.ticksPerSecondAt(end), 1e-9);
 }
 
 std::vector<int> bpms(const FormTimeline& t)
@@ -151,6 +196,9 @@
     // point takes the whole drop to 0.7.
     ASSERT_EQ(tiny.ritardando.size(), 1u);
     EXPECT_NEAR(tiny.ritardando[0].factor, 0.7, 1e-12);
+
+    expectSecondsFollowTempo(t);
+    expectSecondsFollowTempo(tiny);
 }
 
 TEST(FormTimeline, SecondsAndTempoQueries)
@@ -182,11 +230,32 @@
     EXPECT_EQ(two.tempoAtTick(1919), 60);
     EXPECT_EQ(two.tempoAtTick(1920), 120);
 
+    expectSecondsFollowTempo(t);
+    expectSecondsFollowTempo(two);
+
     const FormTimeline none;
     EXPECT_EQ(none.tempoAtTick(0), 100);
     EXPECT_EQ(none.tempoAtTick(5000), 100);
     EXPECT_DOUBLE_EQ(none.secondsAtTick(1000), 0.0);
     EXPECT_EQ(none.endTick(), 0);
+}
+
+TEST(FormTimeline, SecondsFollowTheTempoAcrossForms)
+{
+    const auto metres = formOf({ section(3, 90, 7, 8), section(2, 144, 3, 4), section(4, 60, 2, 2) });
+    expectSecondsFollowTempo(buildFormTimeline(metres, 100, 4, 4, 240, 0, false));
+
+    // Five bars of 37 ticks put the tempo change at tick 185, between two quarters of 100 ticks.
+    // 90 bpm is 150 ticks a second there and 132 bpm is 220.
+    const auto t = buildFormTimeline(formOf({ section(5, 90, 3, 32), section(4, 132) }), 100, 4, 4, 100, 0, false);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[1].startTick, 185);
+    EXPECT_NEAR(t.secondsAtTick(200), 185.0 / 150.0 + 15.0 / 220.0, 1e-12);
+    expectSecondsFollowTempo(t);
+
+    // The last two 5/16 bars have 1200 ticks, two and a half quarters to slow down in.
+    const auto uneven = formOf({ section(2), section(2), section(4, 0, 5, 16) });
+    expectSecondsFollowTempo(buildFormTimeline(uneven, 100, 4, 4, 480, 0, false));
 }
 
 TEST(FormTimeline, ExtremeValuesDoNotOverflow)
@@ -246,18 +315,27 @@
 
 TEST(BarGrid, AgreesWithTheTimeline)
 {
-    const auto f = formOf({ section(3, 0, 7, 8), section(5), section(2, 0, 2, 2) });
-    const auto g = buildBarGrid(f, 240, 3, 4);
-    // Both calls must get the same defaults, 240 ticks and 3/4, but the grid takes the ticks
-    // before the metre and the timeline after it.
-    const auto t = buildFormTimeline(f, 100, 3, 4, 240, 0, false);
-    ASSERT_EQ(g.size(), t.totalBars);
-    EXPECT_EQ(g.barStart(g.size()), t.endTick());
-    int bar = 0;
-    for (const auto& e : t.entries)
-    {
-        EXPECT_EQ(g.barStart(bar), e.startTick);
-        EXPECT_EQ(g.barLength(bar), e.ticksPerBar);
-        bar += e.bars;
-    }
-}
+    struct Case
+    {
+        const char* name;
+        Form form;
+        int ppq, num, den;
+    };
+    const Case cases[] = {
+        { "three metres", formOf({ section(3, 0, 7, 8), section(5), section(2, 0, 2, 2) }), 240, 3, 4 },
+        { "sections without bars", formOf({ section(0, 0, 6, 8), section(-3), section(2, 0, 3, 4) }), 480, 4, 4 },
+        { "missing defaults", formOf({ section(2), section(3, 0, 5, 8) }), 0, 0, 0 },
+        // 100 x 3 x 4 / 32 = 37.5 is cut to 37 in every bar, so the second section starts at 185.
+        { "truncated bars", formOf({ section(5, 0, 3, 32), section(4) }), 100, 4, 4 },
+        // 1 x 1 x 4 / 32 gives 0, which is raised to one tick.
+        { "bars of one tick", formOf({ section(6, 0, 1, 32), section(2) }), 1, 4, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both calls must get the same defaults, but the grid takes the ticks before the metre and
+        // the timeline after it.
+        expectSameBars(buildBarGrid(c.form, c.ppq, c.num, c.den),
+                       buildFormTimeline(c.form, 100, c.num, c.den, c.ppq, 0, false));
+    }
+}
